In JSON labels, "ignore" is accepted beside "classes" but has no effect, so items marked with that number still count towards accuracy and lower it. Items labelled with the ignored class should be left out on both sides, so partly labelled data gives a meaningful accuracy.

ParseOutputLabels reads "ignore" into labels.ignored before it looks at which kind of labels the output has, so an entry with "classes" may carry it. The comment there admits that only the mask takers receive the value. TakeClasses passes each label to TakeItems, which hands every item to ClassAccuracy without asking whether its label is the ignored one. A person who marks unlabelled items with 255 and writes "ignore": 255 gets no error, and also no effect.

Take one sample of 2 items with 10 scores each, the labels 7 and 255, and "ignore": 255. Suppose class 7 has the greatest score in item 0. Under the present lines both items are taken, and 255 is none of the 10 classes, so top 1 is 1 of 2, or 0.5. Under the new lines item 1 is skipped, so top 1 is 1 of 1, or 1.0. The same labels without "ignore" still give 0.5, because an empty optional never equals a number.

I put the check in the loop of TakeItems, where label and item are already paired. Dropping ignored labels while parsing would look simpler, but TakeClasses finds a sample's labels at index * items, so every later label would then move to the wrong item. Refusing "ignore" beside "classes" would end the silence, but it would leave no way to mark an item as unlabelled. Both calls of TakeItems get the same labels and the same ignored value, so the actual and the expected side always skip the same items and stay comparable.

The comment in ParseOutputLabels becomes false and has to change; for boxes the value stays without effect. If every item is ignored, ClassAccuracy has taken nothing, and I still have to check what its Scores gives then. A test should pin down the example above, the same labels without "ignore", and an ignored label in front of a real one, which shows that later items keep their own scores.

@@ -89,7 +89,8 @@
       throw JsonError("there is no key '" + Printable(key) + "'");
     }
   }
-  // ignore is taken for every kind, but LabelJudge hands it only to the mask takers.
+  // ignore is taken for every kind. LabelJudge heeds it for masks and classes; for boxes it has no
+  // effect.
   if (const Json* ignored = object.Find("ignore")) labels.ignored = ignored->AsUnsigned();
   if (classes != nullptr) {
     for (const Json& label : classes->Items()) labels.classes.push_back(label.AsUnsigned());
@@ -110,11 +111,14 @@
 }
 
 // The scores form one row per item. For example, 20 scores and 2 items give 10 classes each: item
-// 1 takes scores 10 to 19 and is paired with labels[1].
+// 1 takes scores 10 to 19 and is paired with labels[1]. An item whose label is the ignored one is
+// not counted at all, neither as right nor as wrong; the items behind it keep their places.
 void TakeItems(std::span<const float> scores, uint64_t items, std::span<const uint64_t> labels,
-               ClassAccuracy& accuracy) {
+               const std::optional<uint64_t>& ignored, ClassAccuracy& accuracy) {
   const size_t classes = scores.size() / items;
   for (uint64_t item = 0; item < items; ++item) {
+    // Without an ignored class this is never true: an empty optional equals no number.
+    if (ignored == labels[item]) continue;
     accuracy.Take(scores.subspan(item * classes, classes), labels[item]);
   }
 }
@@ -181,9 +185,9 @@
     Refuse(index, "has none; there are " + std::to_string(classes.size()));
   }
   const auto own = std::span(classes).subspan(index * items, items);
-  // Both sides are measured against the same labels.
-  TakeItems(actual, items, own, classes_.actual);
-  TakeItems(expected, items, own, classes_.expected);
+  // Both sides are measured against the same labels, and leave out the same items.
+  TakeItems(actual, items, own, labels_.ignored, classes_.actual);
+  TakeItems(expected, items, own, labels_.ignored, classes_.expected);
 }
 
 // The mask file is [samples, ...], and the sample's slice is read whole. An output can hold
